Reduce the per-frame work the device thread does while it renders a channel under `ringMutex`. Today each frame that leaves the ring costs a wrapped index for the reader, and two more when it is copied to the scope. Resampled channels are always copied into `tmpIn` first, and the mix loop checks for a slide on every frame, even at a constant volume. I want the ring, scope and volume handling to work on whole stretches of frames instead. The mixed samples, the scope contents, and the timing and order of queued syncs must stay exactly as they are.

Everything here runs on the device's thread, and `RenderChannel` holds `ringMutex` from its first line, so each instruction spent per frame delays both the output deadline and whoever else wants that mutex. The present code is correct. Its weakness is that it handles circular buffers and volume one frame at a time, although almost all neighbouring frames sit next to each other in memory and share the same gain.

In `Consume`, each of the `k` frames computes `(ch.rd + i) % ch.capFrames` and `(ch.scopeWr + i) % ch.scopeFrames`, then calls `memcpy` for a single frame. Both capacities are 64-bit run-time values, so the compiler cannot turn the remainders into masks or shifts. `PullStereo` has already computed the same ring index for the same frame, either when copying to `out` or when filling `tmpIn`. That makes three 64-bit remainders per frame for a channel that plays normally.

Take a ring with `capFrames` 8, `rd` 6 and `k` 4. The present loops compute the indices 6, 7, 0 and 1 separately. There are really only two stretches: two frames starting at index 6 and two starting at index 0. If I take the remainder once per stretch and copy up to the wrap, the reader needs two remainders instead of four and copies the same frames in the same order. With realistic blocks the wrap is rare, so most blocks need just one stretch.

The scope copy is slightly harder because two buffers wrap independently. In `Consume` I bound each stretch by three values: the frames still to copy, the distance to the end of the ring and the distance to the end of the scope. With the same ring, a `scopeFrames` of 16 and a `scopeWr` of 15, the stretches are one, one and two frames long. `ch.scopeWr += k` stays after the loop, so the counter ends where it ends today. If `k` ever exceeded the scope's capacity, later stretches would overwrite earlier ones, just as the single-frame loop does.

Both readers in `PullStereo` do the same job under different names. The direct path writes mono twice and copies stereo. The resampler path writes mono twice and copies any other layout unchanged. I can therefore use one helper, `CopyFrames`, for both. The choice between one channel and two, which currently appears at the `NewResampler` call and again as `inC` inside the loop, moves into a small function, `PulledChans`. Then the channel count the resampler is created with and the layout it is fed cannot drift apart.

The resampler path also makes a copy it usually does not need. `Convert` takes a `const float*`, and a frame with two or more channels has the same layout in the ring as in `tmpIn`. When the next `k` frames lie in one piece and the channel is not mono, `NextFrames` can return a pointer straight into the ring. That is safe because `ringMutex` is held throughout, and `Consume` advances `rd` only after `Convert` has returned. Mono still goes through `tmpIn` because it has to be doubled, and so does a block that crosses the wrap.

I considered splitting a wrapping block into two `Convert` calls, which would remove the copy for every layout except mono. I reject that because it changes how input is divided between calls, and so possibly how many frames each call returns. The surrounding loop also counts its passes with `guard`. Keeping one call with the same `k` means the resampler receives the same values in the same portions as today, so I do not have to argue about its internal buffering.

The empty case needs care. With `k` equal to 0, the present code passes `nullptr` to `Convert`, which drains it, and evaluates no remainder at all. I keep both properties. `NextFrames` is called only when `k` is non-zero, and the loops in `CopyFrames` and `Consume` take their remainders inside the body. A capacity of zero with nothing to read therefore still never reaches a division.

In the mix loop, every frame reloads `ch.volume`, tests `ch.slide.active`, and then tests `i < got`. A slide is active only now and then, so most blocks run those tests for a constant factor. The loop has at most two phases: the frames before the slide reaches its target, and the frames at the settled volume. I write these as two loops. The first runs only for an active slide, and the second uses one local gain, which also gives the compiler a plain multiply-and-add loop.

The number of ramp frames is the smaller of `got` and the frames left in the slide, where the remainder is zero if `done` has already reached `total`. Suppose a slide goes from 1 to 0 with `total` 4 and `done` 0, in a block of 6 frames with `got` 6. Today the gains are 1, 0.75, 0.5 and 0.25, then `FinishSlide` runs at index 4 and the last two frames get 0. In the new form the first loop writes the same four gains with the same expression, the slide then finishes, and the second loop applies 0 to the remaining two frames.

Advancing the slide between the two loops makes this work. If the slide ends within the block, `ch.volume` is already the target when the second loop reads it. If it does not, the frames left are more than `frames`, so the ramp covers all of `got` and the second loop does nothing. A block that ends exactly on `total` behaves the same way and still finishes the slide at its end. An underrun is covered too: with `got` 2 in the example, only two frames are mixed, but the slide still advances by the full block and finishes.

With that arrangement, the paused branch and the playing branch do the same thing with the slide, so both call one function, `AdvanceSlide`. `FinishSlide` still runs once, after `PullStereo` has handled the events and before `RenderChannel` checks `stopped`, so the slide syncs keep their place in the queue. There is one internal difference: when a slide finishes inside a playing block, `done` now includes that block, whereas today it keeps the value from the block's start. The paused branch already leaves `done` at or past `total`. I still have to check that nothing reads `done` from an inactive slide, though that is unlikely.

`FinishSlide` keeps its signature and body, because setting an attribute calls it directly when a slide has zero length. `Render` also keeps its contract, since both the real output and the manual clock used by tests go through it. The manual clock makes this easy to verify, because the captured mix can be compared sample by sample. I do not touch the slide's arithmetic, since replacing the division with an accumulated step would round differently.

Tests should concentrate on the boundaries. A stereo and a mono channel at the device rate, played long enough to wrap the ring, should give an unbroken known signal, with mono equal on both sides. A resampled channel should give the same captured output across a wrap. The scope should hold the last frames heard after its own wrap. For slides, I would pin a target inside a block, one exactly on a block's end, and one passed while paused, each with a single slide sync and the target volume afterwards.

@@ -2,7 +2,8 @@
 // through the resampler and its volume (with a per-sample slide), into the
 // mix; what it took goes to the scope, and the events it passed are queued
 // for delivery. Runs on the device's thread: it never takes a channel lock
-// or calls user code.
+// or calls user code. The ring and the scope are walked in runs: the
+// stretches that lie in one piece before a buffer wraps.
 #include <algorithm>
 #include <cstring>
 
@@ -31,13 +32,24 @@
 
 namespace {
 
+// Moves a volume slide on by frames, and ends it once it is through.
+void AdvanceSlide(Channel& ch, size_t frames) {
+  if (!ch.slide.active) return;
+  ch.slide.done += frames;
+  if (ch.slide.done >= ch.slide.total) FinishSlide(ch);
+}
+
 // Consumes k frames from the ring: scope, events, heard position.
 void Consume(Channel& ch, uint64_t k, bool& stopped) {
   const uint32_t C = ch.chans;
-  for (uint64_t i = 0; i < k; ++i) {
-    size_t src = size_t((ch.rd + i) % ch.capFrames);
-    size_t dst = size_t((ch.scopeWr + i) % ch.scopeFrames);
-    std::memcpy(&ch.scope[dst * C], &ch.ring[src * C], C * sizeof(float));
+  for (uint64_t done = 0; done < k;) {
+    // A run ends where either buffer wraps.
+    const uint64_t src = (ch.rd + done) % ch.capFrames;
+    const uint64_t dst = (ch.scopeWr + done) % ch.scopeFrames;
+    const uint64_t n = std::min({k - done, ch.capFrames - src, ch.scopeFrames - dst});
+    std::memcpy(&ch.scope[size_t(dst) * C], &ch.ring[size_t(src) * C],
+                size_t(n) * C * sizeof(float));
+    done += n;
   }
   ch.scopeWr += k;
   uint64_t end = ch.rd + k;
@@ -68,6 +80,37 @@
   while (ch.segs.size() > 1 && ch.segs[1].start <= ch.rd) ch.segs.pop_front();
 }
 
+// Channels of a frame as it leaves the ring: mono is doubled.
+uint32_t PulledChans(const Channel& ch) { return ch.chans == 1 ? 2 : ch.chans; }
+
+// Copies the next k frames of the ring to out, PulledChans wide. They stay
+// in the ring until Consume.
+void CopyFrames(const Channel& ch, uint64_t k, float* out) {
+  const uint32_t C = ch.chans;
+  for (uint64_t done = 0; done < k;) {
+    const uint64_t at = (ch.rd + done) % ch.capFrames;
+    const size_t n = size_t(std::min(k - done, ch.capFrames - at));
+    const float* src = &ch.ring[size_t(at) * C];
+    if (C == 1) {
+      for (size_t i = 0; i < n; ++i) out[i * 2] = out[i * 2 + 1] = src[i];
+    } else {
+      std::memcpy(out, src, n * C * sizeof(float));
+    }
+    out += n * PulledChans(ch);
+    done += n;
+  }
+}
+
+// The next k (> 0) frames in one piece, PulledChans wide: in the ring
+// itself where they lie so, else copied to tmpIn. Valid until Consume.
+const float* NextFrames(Channel& ch, uint64_t k) {
+  const uint64_t at = ch.rd % ch.capFrames;
+  if (ch.chans > 1 && k <= ch.capFrames - at) return &ch.ring[size_t(at) * ch.chans];
+  ch.tmpIn.resize(size_t(k) * PulledChans(ch));
+  CopyFrames(ch, k, ch.tmpIn.data());
+  return ch.tmpIn.data();
+}
+
 // Produces up to frames stereo frames at the device rate into out; returns
 // how many. Call with ringMutex held.
 size_t PullStereo(Channel& ch, uint32_t devRate, float* out, size_t frames, bool& stopped) {
@@ -75,11 +118,7 @@
   const uint32_t inRate = ch.freqAttr > 0 ? uint32_t(ch.freqAttr) : ch.rate;
   if (inRate == devRate && C <= 2) {
     uint64_t k = std::min<uint64_t>(frames, ch.wr - ch.rd);
-    for (uint64_t i = 0; i < k; ++i) {
-      const float* f = &ch.ring[size_t((ch.rd + i) % ch.capFrames) * C];
-      out[i * 2] = f[0];
-      out[i * 2 + 1] = C == 2 ? f[1] : f[0];
-    }
+    CopyFrames(ch, k, out);
     Consume(ch, k, stopped);
     return size_t(k);
   }
@@ -87,7 +126,7 @@
     // Mono goes in as two equal channels: it plays at full level on both
     // sides rather than the resampler's -3 dB spread. The resampler comes
     // from the decoder module, which every play waits for.
-    ch.resampler = NewResampler(C == 1 ? 2 : C, inRate, devRate);
+    ch.resampler = NewResampler(PulledChans(ch), inRate, devRate);
     if (!ch.resampler) return 0;
     ch.resamplerInRate = inRate;
   }
@@ -96,18 +135,8 @@
     uint64_t avail = ch.wr - ch.rd;
     uint64_t need = uint64_t(double(frames - produced) * inRate / devRate) + 1;
     uint64_t k = std::min(avail, need);
-    const uint32_t inC = C == 1 ? 2 : C;
-    ch.tmpIn.resize(size_t(std::max<uint64_t>(k, 1)) * inC);
-    for (uint64_t i = 0; i < k; ++i) {
-      const float* f = &ch.ring[size_t((ch.rd + i) % ch.capFrames) * C];
-      if (C == 1) {
-        ch.tmpIn[size_t(i) * 2] = ch.tmpIn[size_t(i) * 2 + 1] = f[0];
-      } else {
-        std::memcpy(&ch.tmpIn[size_t(i) * C], f, C * sizeof(float));
-      }
-    }
     int r = ch.resampler->Convert(out + produced * 2, int(frames - produced),
-                                  k ? ch.tmpIn.data() : nullptr, int(k));
+                                  k ? NextFrames(ch, k) : nullptr, int(k));
     Consume(ch, k, stopped);
     if (r < 0) break;
     produced += size_t(r);
@@ -119,35 +148,32 @@
 void RenderChannel(Device& dev, Channel& ch, float* mix, size_t frames) {
   std::lock_guard<std::mutex> g(ch.ringMutex);
   if (ch.state != kPlaying) {
-    if (ch.slide.active) {
-      ch.slide.done += frames;
-      if (ch.slide.done >= ch.slide.total) FinishSlide(ch);
-    }
+    AdvanceSlide(ch, frames);
     return;
   }
   ch.tmpOut.resize(frames * 2);
   bool stopped = false;
   size_t got = PullStereo(ch, dev.rate, ch.tmpOut.data(), frames, stopped);
-  for (size_t i = 0; i < frames; ++i) {
-    float gain = ch.volume;
-    if (ch.slide.active) {
-      uint64_t at = ch.slide.done + i;
-      if (at >= ch.slide.total) {
-        FinishSlide(ch);
-        gain = ch.volume;
-      } else {
-        gain = ch.slide.from +
-               (ch.slide.to - ch.slide.from) * float(double(at) / double(ch.slide.total));
-      }
-    }
-    if (i < got) {
-      mix[i * 2] += ch.tmpOut[i * 2] * gain;
-      mix[i * 2 + 1] += ch.tmpOut[i * 2 + 1] * gain;
+  const float* in = ch.tmpOut.data();
+  size_t i = 0;
+  if (ch.slide.active) {
+    // The frames before the slide reaches its target.
+    const Slide& s = ch.slide;
+    const uint64_t left = s.total > s.done ? s.total - s.done : 0;
+    const size_t ramp = size_t(std::min<uint64_t>(got, left));
+    for (; i < ramp; ++i) {
+      const float gain = s.from + (s.to - s.from) * float(double(s.done + i) / double(s.total));
+      mix[i * 2] += in[i * 2] * gain;
+      mix[i * 2 + 1] += in[i * 2 + 1] * gain;
     }
   }
-  if (ch.slide.active) {
-    ch.slide.done += frames;
-    if (ch.slide.done >= ch.slide.total) FinishSlide(ch);
+  // Frames are left after the ramp only when the slide ends in this block:
+  // the volume is its target by then.
+  AdvanceSlide(ch, frames);
+  const float gain = ch.volume;
+  for (; i < got; ++i) {
+    mix[i * 2] += in[i * 2] * gain;
+    mix[i * 2 + 1] += in[i * 2 + 1] * gain;
   }
   if (stopped) {
     ch.state = kStopped;
